The carving tests for GIF pictures, Flash compound documents and the PDF with a short title place their file at sector 0, and so do both halves of the matcher test. At that position, a parser that forgets to add the start sector to a read, a limit or a name still gives the right answer. These tests should also hold for files that begin further into the source, including past the point where a sector number needs more than 32 bits. Sizes must stay the same there, and GIF and PDF names must end in the actual start sector.

The GIF, Flash and PDF checks call parse with only a type id and the bytes, so the start sector takes its default of 0. The two matcher checks pass a literal 0 to Match. On a real medium, a carved file hardly ever begins at sector 0, so these tests exercise the one position that is least typical of a scan.

The position matters because 0 hides a whole class of mistakes. If a parser reads at its own offset and forgets to add the start sector, the sum is still correct when the start is 0. The same goes for a size limit computed from the end of the source without subtracting the start, and for a name that gets a constant suffix. The current expectations "4x3-0" and "05-12-2008 10-30-11-0" cannot tell a real sector number from a fixed zero.

There is a second weakness of the same kind. The parsers declared in RawFileSys take the start sector as a low and a high half, while the matcher takes it as one 64-bit number. With a start of 0, both halves are 0, so losing the high half goes unnoticed. One position therefore has to lie above 32 bits, and a moderately large one alone is not enough.

I settle on three positions: 0, 4096 and 2^32 + 4096, which is 4294971392. Sector 0 stays because it is the case the tests cover today, and I do not want to give up any check. The middle value catches a forgotten addition. If the last value were cut to 32 bits, it would become 4096, which is not where the file's bytes are served, so the reads should miss and the name would carry the wrong number.

The support code already has what this needs. parse accepts a start sector after the row size, and MemorySource takes one as its second argument, serves its bytes from there and sets the end of the source relative to it. So the tests need no large buffer to reach a sector above 2^32; only the number changes. I pass 64 as the row size because that is the default of parse, which leaves the existing conditions as they are.

An obvious alternative is to change the default start sector in the shared helper, so that every test moves at once. That would change the meaning of every call that relies on the default, and it would replace the zero case instead of adding to it. Another option is one separate test that repeats several inputs at other sectors, but it would have to build the same bytes a second time. Looping where the bytes already exist keeps the input and its expectation together.

For the GIF check, the size expectation stays exactly the same and the name becomes a function of the position. Take the picture of 4 by 3 pixels at sector 4294971392. The present lines never place it there and only expect "4x3-0". The new lines expect "4x3-4294971392" and the same size as at sector 0. A small function builds the suffix, so the GIF and PDF tests state the rule in one place, and at sector 0 it gives the same text as today.

The Flash check is valuable because its parser has to jump. The test puts the root entry at byte 1024 of the file, which is the third 512-byte sector. For a file at sector 4096, that entry lies at sector 4098 of the source, and a parser that looked at sector 2 would not find it. The expected 197120 bytes are a length and must not depend on the position. I leave the PageMaker refusal outside the loop, because a parser that reads nothing at a high sector would also refuse, so repeating it there would prove little.

In the PDF check, the same three positions apply to the size, eof + 6, and to the date name. At sector 4096 the name has to be "05-12-2008 10-30-11-4096", where today only the version with 0 at the end is tested. The computation of eof does not depend on the position, so it moves ahead of the loop. The outcome variable is declared before the loop as well, so that it remains in scope for the rest of the test.

The clamping half of the matcher test gains the most. The end of the source is an absolute sector, while the size is counted from the file. For a source of nine sectors starting at 4096, the end is sector 4105, and the right clamp is nine sectors. A clamp that took the end alone would be correct at 0 and allow 4105 sectors here. The expectation, the length of the bytes held by the source, already states the right answer for every position.

In the other half, the signature that stops a user type stands 3 * 512 bytes after the file's start. The matcher gets only the first 512 bytes directly, so the later sectors have to come through fs at the start sector plus one, two and three. The expected size of 1536 and the exact flag hold at each position. The matcher object is still the same one throughout, so the test keeps checking that it follows a changed source. Each source is now local to one pass of its loop, and fs is attached to a new one before the next call to Match.

The failure messages of the result and size checks get the start sector, since a bare mismatch inside a loop would not say which position broke. I expect all of this to pass, because the interfaces document a 64-bit start and a source end that sizes never cross, but I infer that from the declarations. The parser bodies still have to confirm it when the tests run. If the position above 32 bits alone fails, that points to a lost high half, while a failure at 4096 too points to a forgotten addition.

@@ -46,6 +46,17 @@
     b.resize(200, 0x55);
     put(b, 200, "\xFF\xD9");
     return b;
+}
+
+// Where a test places its file on the source. At sector 0 alone, a parser that forgets to add the
+// start sector would still be right. The last value needs the high half of the sector number: cut
+// to 32 bits it would be 4096, where its source holds no bytes.
+constexpr std::uint64_t kStartSectors[] = {0, 4096, (std::uint64_t(1) << 32) + 4096};
+
+// A content name as the parsers leave it, followed by "-" and the start sector in decimal.
+QString nameAtSector(const QString& name, std::uint64_t start)
+{
+    return name + QLatin1Char('-') + QString::number(start);
 }
 
 }  // namespace
@@ -128,10 +139,12 @@
         b.insert(b.end(), image.begin(), image.end());
         const std::size_t size = b.size();
         b.resize(size + 40, 0x99);
-        const ParseOutcome o = parse(18, b);
-        ASSERT_EQ(o.result, 1);
-        EXPECT_EQ(+o.record.Size, size) << int(flags);
-        EXPECT_EQ(o.name, QStringLiteral("4x3-0"));
+        for (const std::uint64_t start : kStartSectors) {
+            const ParseOutcome o = parse(18, b, 64, start);
+            ASSERT_EQ(o.result, 1) << int(flags) << " at sector " << start;
+            EXPECT_EQ(+o.record.Size, size) << int(flags) << " at sector " << start;
+            EXPECT_EQ(o.name, nameAtSector(QStringLiteral("4x3"), start));
+        }
     }
 }
 
@@ -193,9 +206,13 @@
     const std::string root("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0", 20), contents("C\0o\0n\0t\0e\0n\0t\0s\0", 16);
     put(fla, 1024, root);
     put(fla, 1024 + 128, contents);
-    const ParseOutcome o = parse(75, fla);
-    ASSERT_EQ(o.result, 1);
-    EXPECT_EQ(+o.record.Size, 197120u);
+    // The directory's place counts from the file's start, so it has to be found wherever the file
+    // lies, and the size is a length that does not change with the place.
+    for (const std::uint64_t start : kStartSectors) {
+        const ParseOutcome o = parse(75, fla, 64, start);
+        ASSERT_EQ(o.result, 1) << "at sector " << start;
+        EXPECT_EQ(+o.record.Size, 197120u) << "at sector " << start;
+    }
     EXPECT_EQ(parse(166, fla).result, 0) << "no PageMaker entry";
 }
 
@@ -397,14 +414,19 @@
     put(plain, 40, "%%EOF inside a stream");
     put(plain, 80, "/Title (ab) /CreationDate (D:20080512103011)\n%%EOF\n");
     plain.resize(plain.size() + 100, 'z');
-    ParseOutcome o = parse(74, plain);
-    ASSERT_EQ(o.result, 1);
     const std::size_t eof = 80 + std::string("/Title (ab) /CreationDate (D:20080512103011)\n").size();
-    // The 6 bytes are "%%EOF" and its line feed. The filler 'z' after them must not be taken in,
-    // and the "%%EOF" at 40 must not end the file.
-    EXPECT_EQ(+o.record.Size, eof + 6) << "the file ends after its %%EOF line";
-    // The title "ab" is dropped, so the name is the creation date, written with the month first.
-    EXPECT_EQ(o.name, QStringLiteral("05-12-2008 10-30-11-0")) << "a title under four characters is no title";
+    ParseOutcome o;
+    for (const std::uint64_t start : kStartSectors) {
+        o = parse(74, plain, 64, start);
+        ASSERT_EQ(o.result, 1) << "at sector " << start;
+        // The 6 bytes are "%%EOF" and its line feed. The filler 'z' after them must not be taken
+        // in, and the "%%EOF" at 40 must not end the file.
+        EXPECT_EQ(+o.record.Size, eof + 6) << "the file ends after its %%EOF line, at sector " << start;
+        // The title "ab" is dropped, so the name is the creation date, written with the month
+        // first.
+        EXPECT_EQ(o.name, nameAtSector(QStringLiteral("05-12-2008 10-30-11"), start))
+            << "a title under four characters is no title";
+    }
 
     // The line ending written after %%EOF, whichever it is, and nothing more.
     const struct { const char* ending; std::size_t length; } endings[] = {{"\r\n", 2}, {"\r", 1}, {"\n", 1}, {"", 0}};
@@ -638,25 +660,31 @@
     user.SizeKb = 8;
     const SignatureIndex index({row, user});
     RawFileSys fs;
-    MemorySource src(sit);
-    src.attach(fs);
     RawSignatureMatcher m(fs, index, kImageOrRaidDriveId, 512);
     FoundItemRecord rec;
     RawMatchResult res;
-    ASSERT_EQ(m.Match(src.bytes.data(), 512, 0, rec, res), 1);
-    EXPECT_EQ(+rec.Size, src.bytes.size()) << "clamped to the end of the source";
-    EXPECT_EQ(res.typeName, QStringLiteral("SIT"));
+    // The end of the source is an absolute sector and the size counts from the file's start, so
+    // the two agree without a subtraction at sector 0 only.
+    for (const std::uint64_t start : kStartSectors) {
+        const MemorySource src(sit, start);
+        src.attach(fs);
+        ASSERT_EQ(m.Match(src.bytes.data(), 512, start, rec, res), 1) << "at sector " << start;
+        EXPECT_EQ(+rec.Size, src.bytes.size()) << "clamped to the end of the source, at sector " << start;
+        EXPECT_EQ(res.typeName, QStringLiteral("SIT"));
+    }
 
     std::vector<std::uint8_t> u(8192, 0);
     put(u, 0, "USER");
     // The other signature stands at the start of the fourth sector, at 1536. The row's 8 KB would
     // cover the whole buffer, so a size of 1536 shows that the search stopped at this signature.
     put(u, 3 * 512, "SIT!");
-    MemorySource src2(u);
-    src2.attach(fs);
-    // The matcher is the one built before the source was changed. It receives just the first 512
-    // bytes here, so it must reach the later sectors through fs.
-    ASSERT_EQ(m.Match(src2.bytes.data(), 512, 0, rec, res), 1);
-    EXPECT_EQ(+rec.Size, 3u * 512) << "a user type ends where another signature starts";
-    EXPECT_EQ(res.exactSize, 1);
-}
+    for (const std::uint64_t start : kStartSectors) {
+        const MemorySource src2(u, start);
+        src2.attach(fs);
+        // The matcher is the one built before the source was changed. It receives just the first
+        // 512 bytes here, so it must reach the later sectors through fs.
+        ASSERT_EQ(m.Match(src2.bytes.data(), 512, start, rec, res), 1) << "at sector " << start;
+        EXPECT_EQ(+rec.Size, 3u * 512) << "a user type ends where another signature starts, at sector " << start;
+        EXPECT_EQ(res.exactSize, 1) << "at sector " << start;
+    }
+}
